When a dropdown layout check on a menu's limits or rectangle fails, the output does not say what went wrong. GoogleTest has no readable form for `MenuLimits` or `QRectF`, so it prints raw bytes for both the actual and the expected value. The table cases add only their name, and the two search field checks add nothing. A failure in these checks should state both values in readable numbers. It should also identify the case and, for table cases, the inputs that vary, so that a wrong offset can be diagnosed from a log. What passes and what fails must not change.

The checks on `getMenuLimits` and `menuRouteLayout` compare whole structs with `EXPECT_EQ`. That is the right comparison, but it gives a poor report. `MenuLimits` declares a defaulted `operator==` and nothing that writes it to a stream, and Qt gives `QRectF` a `QDebug` operator but no `std::ostream` one. GoogleTest therefore falls back to printing the object's size and its bytes in hexadecimal. Someone reading a failure would have to decode IEEE doubles by hand to learn which field is off.

The context around those dumps is thin as well. Both loops append only `c.name`, so the reader has to return to the table for the button, the available height and the rows. The two checks that pass `withField` append nothing at all. The source expression is printed, which helps a little there because the arguments are literals, but the computed result is still unreadable.

Take the tenth row selected out of ten, where the expected limits are 44 and 8. The comment below the search field checks works out that centring alone gives 166, which is then held to 8. Suppose the final clamp broke and the function returned 166. Today the log shows two 16-byte dumps and the words "the tenth row selected". With the new helper it shows "top 44, scroll offset 166" against "top 44, scroll offset 8", followed by the button, the available height of 700, index 9 and the ten row heights. The number 166 points straight at the missing clamp.

The layout table benefits in the same way. Its last case expects x 100, y 44, width 280 and height 0. If the height came out as 16, the present output would be two 32-byte dumps that differ somewhere near the end. The new output shows height 16 against height 0 and also gives the available height of 60, the direction and the text direction. Those inputs decide the result, so they belong next to it.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. I decide against it because argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit in `meridale` and, for `QRectF`, in the namespace where Qt declares it. If another test file linked into the same binary printed `QRectF` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Whether such a file exists still has to be checked, but a local solution avoids the question entirely.

Instead I use a predicate formatter, `sameGeometry`, through `EXPECT_PRED_FORMAT2`, and keep it with its `describe` overloads beside `kTenRows` in the unnamed namespace. Splitting each struct into one `EXPECT_EQ` per field would also print numbers, but it would replace the equality that the types define. That matters for `QRectF`, whose `operator==` is tolerant of tiny floating-point differences, while separate `EXPECT_EQ` calls on doubles are exact. The formatter calls the same `==` on the same two values, so the checks are neither looser nor stricter.

The text is built with `testing::Message`, which streams doubles with enough digits to tell close values apart. Whole numbers such as 44 still print as 44, and a value that is off by a rounding error shows its extra digits rather than looking identical to the expected one. This matters most for `MenuLimits`, because its defaulted comparison is exact and a default stream precision of six digits could print two equal-looking values for a real mismatch.

`DropdownDirection` is a scoped enum, so it cannot be streamed as it stands. A small `describe` overload returns the enumerator's own name, with a fallback after the switch so that the function always returns a string. The text direction needs only two words, because the message distinguishes `Qt::RightToLeft` from everything else. For the row heights I use `testing::PrintToString`, which already knows how to print a vector of numbers, and the heights are more useful than a bare count because one case has two rows of 146.

The search field checks get a short description each, one for the six rows that end at the bottom edge and one for the last of 100 rows. Their rows and arguments are literals in the call, and the formatter repeats both source expressions, so listing 100 equal heights would only add noise. Repeating the expected expression is worthwhile here, because `3608 - 320` explains where the expected scroll offset comes from. The neighbouring `getItemOffset` checks stay on `EXPECT_EQ`, since they compare plain `qreal` values that GoogleTest prints well.

No new test case is needed, because the table rows and their expected values keep pinning down the layout. What deserves a check is the failing path, which a green run never exercises. Temporarily changing one expected value in each table and in one search field check is enough to confirm that the message reads properly. The only new include is `<string>`, for the return type of `describe`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dropdown/dropdown_layout.h"
@@ -8,6 +9,43 @@
 namespace {
 
 const std::vector<qreal> kTenRows(10, 36);
+
+// GoogleTest would print the bytes of these types, so the failure texts spell them out.
+std::string describe(const MenuLimits& limits) {
+  return (testing::Message() << "top " << limits.top << ", scroll offset " << limits.scrollOffset)
+      .GetString();
+}
+
+std::string describe(const QRectF& rect) {
+  return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width "
+                             << rect.width() << ", height " << rect.height())
+      .GetString();
+}
+
+std::string describe(DropdownDirection direction) {
+  switch (direction) {
+    case DropdownDirection::textDirection:
+      return "textDirection";
+    case DropdownDirection::left:
+      return "left";
+    case DropdownDirection::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with both values in
+// numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                     << "\n  expected " << describe(expected)
+                                     << "\n  from     " << expectedText;
+}
 
 TEST(DropdownLayoutTest, PlacesTheMenuBelowItsButtonAndScrollsToTheSelection) {
   struct Case {
@@ -26,16 +64,26 @@
       {"a list that fits never scrolls", {0, 0, 100, 40}, 700, 3, {36, 36, 36, 36}, {44, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(getMenuLimits(c.button, c.available, c.index, c.rows), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameGeometry, getMenuLimits(c.button, c.available, c.index, c.rows),
+                        c.expected)
+        << c.name << "\n  button: " << describe(c.button)
+        << "\n  available height: " << c.available << "\n  index: " << c.index
+        << "\n  row heights: " << testing::PrintToString(c.rows);
   }
   // The search field counts: six rows under a button at 640 of 700 end at the bottom edge,
   // and the last of 100 rows is scrolled fully into the 320 the field leaves of the list.
   DropdownGeometry withField;
   withField.fieldHeight = 40;
-  EXPECT_EQ(getMenuLimits({0, 640, 100, 40}, 700, 0, std::vector<qreal>(6, 36), withField),
-            (MenuLimits{700 - 40 - 8 - 6 * 36, 0}));
-  EXPECT_EQ(getMenuLimits({0, 0, 100, 40}, 700, 99, std::vector<qreal>(100, 36), withField),
-            (MenuLimits{44, 3608 - 320}));
+  EXPECT_PRED_FORMAT2(
+      sameGeometry,
+      getMenuLimits({0, 640, 100, 40}, 700, 0, std::vector<qreal>(6, 36), withField),
+      (MenuLimits{700 - 40 - 8 - 6 * 36, 0}))
+      << "six rows and the search field end at the bottom edge";
+  EXPECT_PRED_FORMAT2(
+      sameGeometry,
+      getMenuLimits({0, 0, 100, 40}, 700, 99, std::vector<qreal>(100, 36), withField),
+      (MenuLimits{44, 3608 - 320}))
+      << "the last of 100 rows under the search field";
   // 4 + 9 × 36 = 328 before the tenth row; 328 − 180 + 18 = 166, held to 368 − 360 = 8.
   EXPECT_EQ(getItemOffset(9, 4, kTenRows), 328);
   EXPECT_EQ(getItemOffset(0, 4, kTenRows), 4);
@@ -84,9 +132,13 @@
        {100, 44, 280, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(menuRouteLayout(c.button, 800, c.available, 0, kTenRows, c.direction, c.text),
-              c.expected)
-        << c.name;
+    EXPECT_PRED_FORMAT2(
+        sameGeometry,
+        menuRouteLayout(c.button, 800, c.available, 0, kTenRows, c.direction, c.text),
+        c.expected)
+        << c.name << "\n  button: " << describe(c.button)
+        << "\n  available height: " << c.available << "\n  direction: " << describe(c.direction)
+        << "\n  text: " << (c.text == Qt::RightToLeft ? "right to left" : "left to right");
   }
 }
 
